InputDriver's record of what is held can disagree with what the game's Input sees. Pressing a key or clicking a button that is already held leaves it marked as held, so a later request to hold it does nothing. The press should instead be a fresh one: the held key or button is let go first, with that release recorded, and it is not held afterwards. A finger put down again after a tap in the same frame must stay down at the next frame start. A replayed move of a finger that is not down must not count it as touching.

InputDriver is a filter as much as a feeder. Its callers say each frame what they want held, and a request that matches the held state is silently dropped. That only works while `keys_`, `mouse_` and `touches_` agree with the world's `Input`. Where they disagree, the driver drops a request that matters, and neither the game nor the recording gets it.

The first disagreement is in `Feed`. Its chain of conditions handles `Key`, `MouseButton`, `MouseTo` and the three touch kinds, but has no branch for `Press` or `MouseClick`. Both of these finish with the key or button up: the event kinds are documented as down one frame and up the next, or as a button tapped. If the key was held beforehand, the driver still lists it in `keys_` after the press.

Take a caller that holds "w" and then calls `Press("w")`. `keys_` contains "w" before and after. On the `Input` side, `PressKey` probably feeds a true level and then a false one. `ButtonTrack` ignores a level equal to the latest, so the true is lost and only the false counts. The game sees a release and no new press. When the caller then asks for `Key("w", true)`, the driver believes that it already holds the key and feeds nothing, so the character stands still.

With the new lines, `Press("w")` calls `Key("w", false)` first, which feeds a release and takes "w" out of `keys_`. The press then starts from an idle key, so the pending changes are up, down and up, shown one per frame. `keys_` is empty afterwards, and a later `Key("w", true)` is fed as a real request. `Click` gets the same treatment through `MouseButton(button, false)`.

I considered making `Press` restore the hold afterwards. That would contradict the event's own meaning, since a press ends with the key up, and it would need a third event that nobody asked for. Letting go first follows the rule a new touch on a finger already down should obey, where the old touch gets its end before the new one begins. A caller that wants the key down again can simply ask for it, and that request now gets through.

There is a visible cost that I accept. A press on a held key now produces two events with the same frame stamp, a release and then the press, and the game sees the down one frame later than for an idle key, because the release is shown first. For a key or button that is not held, the extra call feeds nothing, so ordinary presses and clicks keep their single event and their timing.

Releasing in `Press` and `Click` alone is not enough, because replayed events enter at `Feed` directly. An older recording can contain a press of a held key without a release before it. `Feed` must not invent that release, since it applies recorded events as they are, but it can still record the outcome. So the `Press` case erases the key and the `MouseClick` case erases the button, whichever way the event arrived.

The second disagreement concerns taps. `Tap` puts the finger down and pushes its number onto `tapsToLift_`, and `BeginFrame` ends every finger in that queue. The queue stores a finger number, not a particular touch. If the finger is put down again by hand before the next frame, the old entry still waits and lifts a touch that it has nothing to do with.

Suppose `Tap(7, Vec2(100, 200))` is followed in the same frame by `TouchBegin(7, Vec2(300, 400))`. Today `tapsToLift_` still holds 7 after the second begin, so `BeginFrame` ends the touch at (300, 400), although the caller meant to keep it. With the new lines the end event that the second `TouchBegin` feeds first removes 7 from the queue, `BeginFrame` finds nothing to lift, and `IsTouching(7)` stays true until someone ends the touch.

I put that removal in the `TouchBegin` and `TouchEnd` cases of `Feed` rather than in the named methods, because every touch event passes through there. A begin or an end closes whatever tap was pending for that finger. `Tap` already pushes after its call to `TouchBegin`, and this order now matters: pushing earlier would let the tap's own begin cancel its lift. I add a comment so that nobody swaps the two lines. Two taps of one finger in a frame now leave one entry instead of two.

This also changes why `BeginFrame` swaps the queue out. Each `TouchEnd` now erases from `tapsToLift_` through `Feed`, so a loop running over the member itself would be invalidated. The swap already protects against that, and the loop can stay as it is, but its comment has to change: it says that a finger lifted by hand is skipped by `TouchEnd`, whereas such a finger is now no longer queued at all. In `ReleaseAll` the final `tapsToLift_.clear()` becomes redundant. A queued finger is always one that is down, and ending it removes its entry, so I drop the call and say why.

The third disagreement is that `Feed` handles `TouchMove` together with `TouchBegin` and writes `touches_[e.id]` for both. For a finger that is not down, this creates an entry, so a stray move in a recording makes `IsTouching` true and later makes `ReleaseAll` send an end for a touch that never began. The driver's interface says that a move of a finger not down feeds nothing, so only a replayed move can cause this. The new case looks the finger up and updates its point only if it is there. The event itself is still applied and reported.

I turn the chain into a `switch` because the mistake was an event kind that nobody considered. With every kind listed and no default, a compiler with the usual warnings can point out a new kind that has no case. `MouseMove`, `Wheel` and `Relaunch` share a case that does nothing, which matches today's behaviour for them. `std::erase` on a vector is C++20, and `InputEvent` already uses a defaulted comparison from that standard, so it adds no new requirement and needs no header beyond `<vector>`.

A test should hold "w", press it, and expect a release followed by a press from `onEvent`, `IsHeld("w")` false, and a subsequent `Key("w", true)` reported as a new event. The same sequence with button 1 and `Click(1)` covers the mouse. For touches, it should tap finger 7, begin it again, call `BeginFrame` and expect it still down, while a plain tap is still lifted there. Feeding a lone `TouchMove` should leave `IsTouching` false, and feeding a recorded `Press` of a held key should leave it not held without adding an event.

@@ -2,8 +2,10 @@
  * Input requests become InputEvents that all pass through Feed, which updates the held state,
  * applies the event to the current world's Input and then tells the listener. The named methods
  * stamp an event with the current frame, and those for lasting states first compare with what is
- * held. Replayed events enter at Feed directly, so they keep the same state up to date. BeginFrame
- * must run once per frame, or taps stay down.
+ * held. Press and Click first let go of a key or button that is held, so that the game sees a new
+ * press, and leave it not held. Replayed events enter at Feed directly, so they keep the same
+ * state up to date. BeginFrame must run once per frame, or taps stay down; it lifts a finger only
+ * while the touch that its tap began is still the current one.
  */
 #include "app/autoplay/InputDriver.h"
 
@@ -18,18 +20,48 @@
 // Does no filtering of its own: a recorded event is applied even if it repeats what is already
 // held.
 void InputDriver::Feed(const InputEvent& e) {
-    if (e.kind == InputEvent::Kind::Key) {
-        if (e.held) keys_.insert(e.key);
-        else keys_.erase(e.key);
-    } else if (e.kind == InputEvent::Kind::MouseButton) {
-        if (e.held) mouse_.insert(e.id);
-        else mouse_.erase(e.id);
-    } else if (e.kind == InputEvent::Kind::MouseTo) {
-        pointer_ = e.point;
-    } else if (e.kind == InputEvent::Kind::TouchBegin || e.kind == InputEvent::Kind::TouchMove) {
-        touches_[e.id] = e.point;
-    } else if (e.kind == InputEvent::Kind::TouchEnd) {
-        touches_.erase(e.id);
+    // Every kind is listed and there is no default, so the compiler can point out a new kind whose
+    // effect on the held state has not been considered.
+    switch (e.kind) {
+        case InputEvent::Kind::Key:
+            if (e.held) keys_.insert(e.key);
+            else keys_.erase(e.key);
+            break;
+        case InputEvent::Kind::Press:
+            // A press ends with the key up, even if a recording pressed a key that was held.
+            keys_.erase(e.key);
+            break;
+        case InputEvent::Kind::MouseButton:
+            if (e.held) mouse_.insert(e.id);
+            else mouse_.erase(e.id);
+            break;
+        case InputEvent::Kind::MouseClick:
+            // Like a press: the button is up afterwards.
+            mouse_.erase(e.id);
+            break;
+        case InputEvent::Kind::MouseTo:
+            pointer_ = e.point;
+            break;
+        case InputEvent::Kind::TouchBegin:
+            // A lift still waiting belongs to an earlier tap of this finger, not to this touch.
+            std::erase(tapsToLift_, e.id);
+            touches_[e.id] = e.point;
+            break;
+        case InputEvent::Kind::TouchMove: {
+            // Only a begin puts a finger down: a stray move must not make it count as touching.
+            auto it = touches_.find(e.id);
+            if (it != touches_.end()) it->second = e.point;
+            break;
+        }
+        case InputEvent::Kind::TouchEnd:
+            std::erase(tapsToLift_, e.id);
+            touches_.erase(e.id);
+            break;
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::Wheel:
+        case InputEvent::Kind::Relaunch:
+            // Nothing here lasts beyond the event.
+            break;
     }
     // The world is asked for anew with each event, because a relaunch replaces it. Without an
     // Input the event is still tracked and still reaches the listener.
@@ -53,6 +85,9 @@
 }
 
 void InputDriver::Press(const std::string& name) {
+    // A held key is let go first: pressing it as it is would show the game a release and no new
+    // press. For a key that is not held this feeds nothing.
+    Key(name, false);
     InputEvent e = Stamped(InputEvent::Kind::Press);
     e.key = name;
     Feed(e);
@@ -67,6 +102,8 @@
 }
 
 void InputDriver::Click(int button) {
+    // As in Press, a held button is let go first, so the click has a press of its own.
+    MouseButton(button, false);
     InputEvent e = Stamped(InputEvent::Kind::MouseClick);
     e.id = button;
     Feed(e);
@@ -119,13 +156,15 @@
 
 void InputDriver::Tap(int finger, Vec2 position) {
     TouchBegin(finger, position);
+    // Queued only after the begin, because Feed drops a waiting lift of the finger at each begin.
     tapsToLift_.push_back(finger);
 }
 
 void InputDriver::BeginFrame() {
     std::vector<int> lift;
-    // The swap empties the queue before lifting. A finger that was lifted earlier by hand is
-    // skipped by TouchEnd.
+    // The swap empties the queue before lifting, because TouchEnd erases from it through Feed,
+    // which would break a loop running over it directly. A finger that was lifted or put down
+    // again by hand since its tap is no longer queued, so its new touch stays down.
     lift.swap(tapsToLift_);
     for (int finger : lift) TouchEnd(finger);
 }
@@ -139,8 +178,9 @@
     for (int b : buttons) MouseButton(b, false);
     std::vector<int> fingers;
     for (const auto& t : touches_) fingers.push_back(t.first);
+    // A finger waiting for its lift is always down, and its end takes it out of the queue, so this
+    // leaves no lift behind for the next frame.
     for (int f : fingers) TouchEnd(f);
-    tapsToLift_.clear();
 }
 
 void InputDriver::ForgetHeld() {
